The memory vendor table relies on each SPD signature belonging to one vendor, but that rule stands only in a comment. A new row that repeats a code, takes a code from the reserved range, repeats a vendor name or uses a name starting with RESERVE still compiles, and detection then silently reports the wrong vendor or misses the new one. I want the build to fail on any of these four mistakes, with a message saying which rule was broken. The table's present contents, names and order must stay exactly as they are.

BuildVendorTable expands kVendorRows into a map from vendor name to signatures. Each row contributes code 01 01, unless onlySecondVariant is set, and code 02 01 in either case. A second loop adds generated entries for the codes from kFirstReserved to kLastReserved, which are 21 and 48. The comment above the function states the rule that matters: a signature must belong to one vendor, because the lookup returns the first match in name order and a duplicate hides the later name. Nothing enforces that rule, so it holds only as long as whoever adds a row checks it by eye.

The mistakes are easy to make because the rows can be extended by copying one and changing it. If the code is left unchanged, two vendors share signatures. If the name is left unchanged, table[row.name] returns the entry that already exists, and the second code is pushed into it, so the new vendor's modules are reported under the old name. Both cases compile today and raise no error when the table is built.

The reserved range adds two more cases. The rows are written with hexadecimal codes while the bounds are decimal, so it is not obvious at a glance that 0x15 is 21 and therefore already taken. A row whose name equals a generated one is worse, because the second loop assigns to the map entry instead of appending. The signatures pushed for that row are then replaced and simply disappear.

Take a row named NewVendor with code 0x14, which the comment on the range calls a named code. Today NewVendor and the present owner of 0x14 both hold 14 02 01, and a module with those bytes gets whichever name sorts first. With the checks in place, the same row stops the build with "kVendorRows: two rows share a code". Now take a row named TestVendor with code 0x15. Today it shares 15 02 01 with RESERVE21, and since R sorts before T, the module is reported as RESERVE21. After the change, the build stops and the message says that a row uses a reserved code.

I want these checks at compile time. Everything they need is already constexpr: the rows and both bounds. A check inside BuildVendorTable would run during dynamic initialization, while the library is being loaded, and that is a poor moment to throw or abort because of a mistake made in the source. A unit test over the finished map would also come too late for names: once two rows have merged under one key, or a generated entry has replaced a row, the map no longer shows that anything was lost.

I also consider letting a named row silently displace the reserved entry for its code. That would be convenient when a reserved code is finally assigned, but no row needs it now, and it would hide an accidental choice of code just as today's behaviour does. Failing the build makes the author decide what to do with the range.

For codes, comparing the code byte is enough, and I do not need to compare whole signatures. Every row pushes code 02 01 regardless of onlySecondVariant, so two rows with equal codes always collide, and two rows with different codes differ in the first byte. For names, I have to compare text and not pointers, so I wrap them in std::string_view, whose comparison and starts_with work in constant expressions. The defaulted operator== in the Guid header already requires C++20, so starts_with is available. The range check must include both bounds, because the generating loop runs with n <= kLastReserved.

The literal "RESERVE" moves into a constant that both the loop and the name check use, so the two cannot drift apart. I reject any name with that prefix, not just the names generated today, because then the rule does not depend on where the bounds stand. The letters signature that is added separately needs no check: its last two bytes are 47 42, while the rows and the reserved entries end in 01 01 or 02 01. Each rule gets its own static_assert, so the message identifies the broken rule, although it does not identify the offending row.

The runtime table does not change, since the loops push the same bytes under the same keys. A test should pin that down by looking up RESERVE21 and RESERVE48 and expecting 15 01 01 with 15 02 01, and 30 01 01 with 30 02 01. An ordinary runtime test cannot exercise the failing cases, so I would confirm those by temporarily adding one bad row per rule and checking which message the compiler prints.

@@ -1,10 +1,13 @@
 // Memory vendor signatures and the other vendors' component CLSIDs.
 #include "scoutline/memory/vendortables.h"
+
+#include <string_view>
 
 namespace {
 
 // Vendor name and its code; the signatures are code 01 01 and code 02 01
-// unless the row says otherwise.
+// unless the row says otherwise. A name and a code each belong to one row only, and neither may
+// be a reserved one; the static_asserts below check this.
 struct VendorRow {
   const char* name;
   uint8_t code;
@@ -33,19 +36,64 @@
 // Inclusive bound: the rows run from RESERVE21 (code 0x15) to RESERVE48 (code 0x30), between the
 // named codes 0x14 and 0xA0, so they share no signature with a named vendor.
 constexpr uint8_t kLastReserved = 48;
+// The name of a reserved row is this prefix and the decimal code.
+constexpr const char* kReservedPrefix = "RESERVE";
+
+// Every row gives code 02 01, so two rows with the same code always share a signature.
+constexpr bool CodesAreUnique() {
+  for (const auto& a : kVendorRows) {
+    for (const auto& b : kVendorRows) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "kVendorRows: two rows share a code");
+
+// Two rows with the same name would end up under one key, as if they were one vendor.
+constexpr bool NamesAreUnique() {
+  for (const auto& a : kVendorRows) {
+    for (const auto& b : kVendorRows) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kVendorRows: two rows share a name");
+
+// A named row in the reserved range would share its signatures with a reserved row.
+constexpr bool CodesAreNotReserved() {
+  for (const auto& row : kVendorRows) {
+    if (row.code >= kFirstReserved && row.code <= kLastReserved) return false;
+  }
+  return true;
+}
+static_assert(CodesAreNotReserved(), "kVendorRows: a row uses a reserved code");
+
+// A reserved row replaces whatever the table already holds under its name.
+constexpr bool NamesAreNotReserved() {
+  for (const auto& row : kVendorRows) {
+    if (std::string_view(row.name).starts_with(kReservedPrefix)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreNotReserved(), "kVendorRows: a row uses a reserved name");
 
 // Expands the compact rows into full signatures. Each signature must belong to one vendor only:
 // the lookup returns the first match in name order, so a duplicate would hide the later name.
+// The static_asserts above ensure this for the rows; the letters added at the end cannot collide,
+// since their last two bytes are 47 42 and not 01 01 or 02 01.
 std::map<std::string, std::vector<DramSignature>> BuildVendorTable() {
   std::map<std::string, std::vector<DramSignature>> table;
   for (const auto& row : kVendorRows) {
+    // Always a new entry, as no two rows share a name.
     auto& signatures = table[row.name];
     if (!row.onlySecondVariant) signatures.push_back({row.code, 0x01, 0x01});
     signatures.push_back({row.code, 0x02, 0x01});
   }
   for (unsigned n = kFirstReserved; n <= kLastReserved; ++n) {
     const auto code = static_cast<uint8_t>(n);
-    table["RESERVE" + std::to_string(n)] = {{code, 0x01, 0x01}, {code, 0x02, 0x01}};
+    table[kReservedPrefix + std::to_string(n)] = {{code, 0x01, 0x01}, {code, 0x02, 0x01}};
   }
   // One maker also marks its modules with the letters "RGB", tried first.
   auto& gskill = table["Gskill"];
